The spawner tests have gaps. The table for the piece below a spawner block misses eleven combinations of due kinds. For example, Creator_Key_TimeBomb has no row in which Key agrees. No case checks that a spawner ignores due kinds that are not its own, and nothing checks which spawner kind a cell's creator flag stands for. On a board, just two spawner blocks are tried, each filling a single cell. Close these gaps, including a deeper shaft below a block for the spawners of food, spirals and keys, and make a failing choice case say which kinds were due.

The choice test for spawner blocks runs a table of rows. Each row holds a creator, the set of kinds that are due, the expected piece and the expected questions. The table is meant to show two things: a spawner stops at the first kind that agrees, and it falls back to Normal when none does. The present rows show both for some spawners and one of them for others, so a mistake limited to one entry of the spawner table could go unnoticed.

Creator_Key_TimeBomb shows this best. It has one row with TimeBomb due and one with nothing due. In both, Key is refused, so the expected questions are Key and then TimeBomb. If that spawner went on to ask TimeBomb after Key had agreed, or returned the wrong piece for Key, both rows would still pass. Creator_Food_TimeBomb has the same hole for Food. Creator_TimeBomb, Creator_Key, Creator_Food_Sprial and Creator_Sprial_TimeBomb have no row with nothing due, so their fallback to Normal is not tested.

I fill in the missing rows so that each spawner has one row for each combination of its own kinds. There are four spawners with one kind and five with two, which gives four times two plus five times four, or 28 rows. With Key and TimeBomb both due, Creator_Key_TimeBomb now has to give a Key piece with Key as the single question. With nothing due, Creator_TimeBomb has to give Normal after asking TimeBomb.

I considered generating these expectations with a loop over the kinds. Such a loop would repeat the rule under test, namely walk the kinds and stop at the first match, and a misreading of that rule could end up in both places. Literal rows are longer, but a reader can check each one alone. I generate just the number of combinations: the test collects the distinct pairs of creator and due set and compares their count with the sum over all spawners. If somebody later deletes a row, or turns it into a copy of another, the count no longer matches.

That count needs a list of spawners with their kinds, so I add AllSpawners, which gives each creator its kinds in the order of asking and the Board flag that marks it. The flag is a pointer to a bool member of Board. The same list then serves the test for foreign kinds and the test for the flags, which keeps the nine spawners in one place instead of three.

The foreign-kind test covers a case that the table does not aim at. For each spawner it makes all seven kinds due and then takes away the spawner's own. Creator_Food, for example, gets rules that would agree to Spiral, Donut, TimeBomb, Mystery, Chameleon and Key but refuse Food. The expected result is a Normal piece of colour Rnd, and the log has to equal the spawner's own kinds, here just Food. A spawner that asked one kind too many would now receive a yes and show it in the piece as well as in the log.

Failure messages need some care once a spawner has four rows. At present the message carries the name of the creator alone, so a failure for Creator_Key_Food does not say which row broke. DueText appends the due kinds, which gives text such as "Creator_Key_Food due: Food", or "due: nothing" for an empty set. The chain head test streams no message with its three comparisons, although it too loops over cases, so I use the same helper there. The values that it compares stay as they are.

SpawnChoice::CreatorOf is declared to give the spawner kind of a cell by its creator flags, and an empty optional when the cell has none. I test it on a cell of a loaded plain board, first without any flag and then with each of the nine flags set alone. The flag is cleared again before the result is asserted, so each round starts from a clean cell. Setting the flag by hand keeps this check independent of how a layer marks its cell.

Two cases of CreatorOf I leave unpinned on purpose. The declaration says that the first kind in table order wins when several flags are set, but whether that order equals the order of my list still has to be checked. What an empty creator gives is not stated there either. I would rather assert the nine unambiguous answers than write down a guess as a requirement.

On the board, the loop covers Creator_Key and Creator_Food_Sprial. Those two already rest on the fact that a plain stage refuses Key, Food and Spiral. From this it follows that Creator_Food, Creator_Sprial and Creator_Key_Food also bring out a Normal piece, so I add them through one shared array, BoardSpawners. The fixture registers its counting blocks from the same array, so a block cannot be placed without a template. I keep the time bomb spawners out of it, because the way the real time bomb rule answers on this stage still has to be checked. The choice tests cover those spawners with scripted rules.

The present board test counts the spawn action right after the direct call and then lets the board settle, but it does not look at the count again. Settle runs the gravity pass each frame while the piece is falling, so a spawner that drew again for an occupied cell would not be noticed. I compare the count with 1 a second time after the board has come to rest. I also check there that CreatorOf names the creator that was placed on the cell, which ties the layer to the flag lookup.

A single empty cell cannot show a spawner working repeatedly, so I add a shaft. Cells (4,4), (4,5) and (4,6) are empty below the block at (4,3), and solid blocks stand on both sides in rows 3, 4 and 5. Those are the diagonal sources of the three empty cells, so no neighbour can slide in and replace a spawned piece. The spawn lines are left off, as in the existing test. The shaft can therefore be filled by the spawner alone, and three cells have to cost three actions.

In the shaft I assert position and count, not the type of the pieces. AtCellPosition returns false for a cell without a piece, so it also proves that each cell is filled. The creator's own cell has to stay empty as before. The action counter is static and shared by all blocks, so it is reset at the start of each round; otherwise the second creator would be compared with 6 instead of 3.

No existing check is dropped or relaxed, and production code is not involved. The new expectations rest on the declared behaviour of SpawnChoice and on what the present board test already relies on. The comment at the top of the test and the one on the fixture both describe the old scope, so I bring them in line with the wider set of spawners, the flag lookup and the shaft.

@@ -4,12 +4,15 @@
  * listed kinds and logs its questions, so the resulting piece and the order of asking can both be
  * compared. The board tests add counting creator blocks to the template registry and the panel
  * list, load a stage, and call GravityDropItemRow on the cell below the creator. They then compare
- * the piece, the number of spawn actions and the effect of the spawn line flag.
+ * the piece, the number of spawn actions and the effect of the spawn line flag. Two more tests on
+ * a loaded board let the gravity pass fill a shaft below a creator, and set the creator flags of a
+ * cell by hand to see which spawner kind each one stands for.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GravityFixture.h"
@@ -51,6 +54,36 @@
     std::set<std::string> yes;
 };
 
+// A spawner, the cell flag that marks it and the kinds it asks about, in the order of asking.
+struct SpawnerKind {
+    PanelType creator;
+    bool Board::*flag;
+    std::vector<std::string> kinds;
+};
+
+// The nine spawners of stage objects. Creator_Empty is not among them: it asks no kind.
+const std::vector<SpawnerKind>& AllSpawners() {
+    static const std::vector<SpawnerKind> all = {
+        {PanelType::Creator_Food, &Board::m_IsCreatorFood, {"Food"}},
+        {PanelType::Creator_Sprial, &Board::m_IsCreatorSprial, {"Spiral"}},
+        {PanelType::Creator_TimeBomb, &Board::m_IsCreatorTimeBomb, {"TimeBomb"}},
+        {PanelType::Creator_Food_Sprial, &Board::m_IsCreatorFoodSprial, {"Food", "Spiral"}},
+        {PanelType::Creator_Food_TimeBomb, &Board::m_IsCreatorFoodTimeBomb, {"Food", "TimeBomb"}},
+        {PanelType::Creator_Sprial_TimeBomb, &Board::m_IsCreatorSprialTimeBomb, {"Spiral", "TimeBomb"}},
+        {PanelType::Creator_Key, &Board::m_IsCreatorKey, {"Key"}},
+        {PanelType::Creator_Key_Food, &Board::m_IsCreatorKeyFood, {"Key", "Food"}},
+        {PanelType::Creator_Key_TimeBomb, &Board::m_IsCreatorKeyTimeBomb, {"Key", "TimeBomb"}},
+    };
+    return all;
+}
+
+// The due kinds for a failure message, to follow a name: "Creator_Key_Food due: Food".
+std::string DueText(const std::set<std::string>& due) {
+    std::string text = " due:";
+    for (const std::string& kind : due) text += " " + kind;
+    return due.empty() ? text + " nothing" : text;
+}
+
 // One row: the spawner, the kinds that are due, the expected piece and the expected questions. For
 // Creator_Key_Food with just Food due, Key is refused, Food agrees, the piece is None and the log
 // reads Key, Food.
@@ -73,23 +106,34 @@
         {PanelType::Creator_Sprial, {"Spiral"}, ItemType::Spiral, {"Spiral"}},
         {PanelType::Creator_Sprial, {}, ItemType::Normal, {"Spiral"}},
         {PanelType::Creator_TimeBomb, {"TimeBomb"}, ItemType::TimeBomb, {"TimeBomb"}},
+        {PanelType::Creator_TimeBomb, {}, ItemType::Normal, {"TimeBomb"}},
         {PanelType::Creator_Food_Sprial, {"Food", "Spiral"}, ItemType::None, {"Food"}},
+        {PanelType::Creator_Food_Sprial, {"Food"}, ItemType::None, {"Food"}},
         {PanelType::Creator_Food_Sprial, {"Spiral"}, ItemType::Spiral, {"Food", "Spiral"}},
+        {PanelType::Creator_Food_Sprial, {}, ItemType::Normal, {"Food", "Spiral"}},
+        {PanelType::Creator_Food_TimeBomb, {"Food", "TimeBomb"}, ItemType::None, {"Food"}},
+        {PanelType::Creator_Food_TimeBomb, {"Food"}, ItemType::None, {"Food"}},
         {PanelType::Creator_Food_TimeBomb, {"TimeBomb"}, ItemType::TimeBomb, {"Food", "TimeBomb"}},
         {PanelType::Creator_Food_TimeBomb, {}, ItemType::Normal, {"Food", "TimeBomb"}},
         {PanelType::Creator_Sprial_TimeBomb, {"Spiral", "TimeBomb"}, ItemType::Spiral, {"Spiral"}},
+        {PanelType::Creator_Sprial_TimeBomb, {"Spiral"}, ItemType::Spiral, {"Spiral"}},
         {PanelType::Creator_Sprial_TimeBomb, {"TimeBomb"}, ItemType::TimeBomb, {"Spiral", "TimeBomb"}},
+        {PanelType::Creator_Sprial_TimeBomb, {}, ItemType::Normal, {"Spiral", "TimeBomb"}},
         {PanelType::Creator_Key, {"Key"}, ItemType::Key, {"Key"}},
+        {PanelType::Creator_Key, {}, ItemType::Normal, {"Key"}},
         {PanelType::Creator_Key_Food, {"Key", "Food"}, ItemType::Key, {"Key"}},
+        {PanelType::Creator_Key_Food, {"Key"}, ItemType::Key, {"Key"}},
         {PanelType::Creator_Key_Food, {"Food"}, ItemType::None, {"Key", "Food"}},
         {PanelType::Creator_Key_Food, {}, ItemType::Normal, {"Key", "Food"}},
+        {PanelType::Creator_Key_TimeBomb, {"Key", "TimeBomb"}, ItemType::Key, {"Key"}},
+        {PanelType::Creator_Key_TimeBomb, {"Key"}, ItemType::Key, {"Key"}},
         {PanelType::Creator_Key_TimeBomb, {"TimeBomb"}, ItemType::TimeBomb, {"Key", "TimeBomb"}},
         {PanelType::Creator_Key_TimeBomb, {}, ItemType::Normal, {"Key", "TimeBomb"}},
     };
     for (const CreatorCase& c : cases) {
         ScriptedRules rules(c.yes);
         const auto piece = SpawnChoice::Creator(c.creator, rules);
-        const std::string name(EnumRegistry::Name(c.creator));
+        const std::string name = std::string(EnumRegistry::Name(c.creator)) + DueText(c.yes);
         // Must stop the test here, since the next lines dereference the optional.
         ASSERT_TRUE(piece.has_value()) << name;
         EXPECT_EQ(piece->type, c.piece) << name;
@@ -100,12 +144,35 @@
             << name;
         EXPECT_EQ(rules.asked, c.asked) << name;
     }
+    // The table holds a row for each combination of a spawner's own kinds: two rows for a spawner
+    // of one kind, four for a spawner of two. A lost or doubled row makes the count differ.
+    std::set<std::pair<PanelType, std::set<std::string>>> rows;
+    for (const CreatorCase& c : cases) rows.emplace(c.creator, c.yes);
+    size_t combinations = 0;
+    for (const SpawnerKind& s : AllSpawners()) combinations += size_t{1} << s.kinds.size();
+    EXPECT_EQ(rows.size(), combinations);
     // Food is due here, so an empty result must come from the panel type and not from a refusal.
     // The log is shared by both calls and has to stay empty.
     ScriptedRules rules({"Food"});
     EXPECT_FALSE(SpawnChoice::Creator(PanelType::Creator_Empty, rules).has_value());
     EXPECT_FALSE(SpawnChoice::Creator(PanelType::Ice_Cage, rules).has_value());
     EXPECT_TRUE(rules.asked.empty());
+}
+
+TEST(SpawnChoice, ASpawnerIgnoresDueKindsThatAreNotItsOwn) {
+    for (const SpawnerKind& s : AllSpawners()) {
+        // Everything is due except what this spawner makes, so one question too many would be
+        // answered with yes and change the piece as well as the log.
+        std::set<std::string> yes = {"Food", "Spiral", "Donut", "TimeBomb", "Mystery", "Chameleon", "Key"};
+        for (const std::string& kind : s.kinds) yes.erase(kind);
+        ScriptedRules rules(yes);
+        const auto piece = SpawnChoice::Creator(s.creator, rules);
+        const std::string name = std::string(EnumRegistry::Name(s.creator)) + DueText(yes);
+        ASSERT_TRUE(piece.has_value()) << name;
+        EXPECT_EQ(piece->type, ItemType::Normal) << name;
+        EXPECT_EQ(piece->color, ColorType::Rnd) << name;
+        EXPECT_EQ(rules.asked, s.kinds) << name;
+    }
 }
 
 TEST(SpawnChoice, AChainHeadAsksFoodThenTheSixCollectiblesAsTopSpawns) {
@@ -134,10 +201,12 @@
     for (const Case& c : cases) {
         ScriptedRules rules(c.yes);
         const SpawnPiece piece = SpawnChoice::TopSpawn(rules);
-        EXPECT_EQ(piece.type, c.piece);
-        EXPECT_EQ(piece.color, c.color);
+        const std::string name = "Chain head" + DueText(c.yes);
+        EXPECT_EQ(piece.type, c.piece) << name;
+        EXPECT_EQ(piece.color, c.color) << name;
         // With Donut due the count is 3, so the log must equal Food(top), Spiral(top), Donut(top).
-        EXPECT_EQ(rules.asked, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(c.asked)));
+        EXPECT_EQ(rules.asked, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(c.asked)))
+            << name;
     }
 }
 
@@ -152,13 +221,18 @@
     static inline int actions = 0;
 };
 
-// Makes two creator kinds available to a stage, built as counting blocks.
+// The spawners that the board tests place as blocks. The stages of these tests make no food, spiral
+// or key due, so each of them brings out a Normal piece.
+constexpr PanelType BoardSpawners[] = {PanelType::Creator_Food, PanelType::Creator_Sprial, PanelType::Creator_Key,
+                                       PanelType::Creator_Food_Sprial, PanelType::Creator_Key_Food};
+
+// Makes the creator kinds of BoardSpawners available to a stage, built as counting blocks.
 class Spawners : public GravityFixture {
 protected:
     void SetUp() override {
         GravityFixture::SetUp();
         CountingCreator::actions = 0;
-        for (PanelType t : {PanelType::Creator_Key, PanelType::Creator_Food_Sprial}) {
+        for (PanelType t : BoardSpawners) {
             const std::string name = "Panel_" + std::string(EnumRegistry::Name(t));
             platform::Templates::Register(name, [](platform::GameObject& root) {
                 auto* p = root.AddComponent<CountingCreator>();
@@ -184,7 +258,7 @@
 }  // namespace
 
 TEST_F(Spawners, ACellBelowASpawnerBlockGetsItsPieceAndTheBlockPlaysItsAction) {
-    for (PanelType creator : {PanelType::Creator_Key, PanelType::Creator_Food_Sprial}) {
+    for (PanelType creator : BoardSpawners) {
         // Without this reset the second creator would be compared with a running total of 2.
         CountingCreator::actions = 0;
         // Column 4 is no spawn column: spawners ignore the spawn lines.
@@ -200,7 +274,45 @@
         // the board has come to rest.
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(AtCellPosition(4, 4));
-    }
+        // The pass ran in every frame of the fall; the occupied cell must not draw a second piece.
+        EXPECT_EQ(CountingCreator::actions, 1) << EnumRegistry::Name(creator);
+        // The layer has marked its own cell with the flag of its kind.
+        EXPECT_EQ(SpawnChoice::CreatorOf(*Cell(4, 3)), creator) << EnumRegistry::Name(creator);
+    }
+}
+
+TEST_F(Spawners, AShaftBelowASpawnerBlockIsFilledWithOneActionPerPiece) {
+    for (PanelType creator : BoardSpawners) {
+        const std::string name(EnumRegistry::Name(creator));
+        CountingCreator::actions = 0;
+        // Three empty cells below the creator. The solid blocks are the diagonal sources of these
+        // cells, so no neighbour can slide in and take the place of a spawned piece.
+        const std::string grid = GridWith({{4, 3, "-"}, {4, 4, "-"}, {4, 5, "-"}, {4, 6, "-"},
+                                           {3, 3, "#"}, {3, 4, "#"}, {3, 5, "#"},
+                                           {5, 3, "#"}, {5, 4, "#"}, {5, 5, "#"}});
+        Load(WithLayer(StageFromText(grid), 4, 3, creator));
+        ASSERT_TRUE(Settle()) << name;
+        // False for an empty cell too, so this also shows that the shaft is full.
+        for (int y = 4; y <= 6; ++y) EXPECT_TRUE(AtCellPosition(4, y)) << name << " row " << y;
+        EXPECT_EQ(ItemAt(4, 3), nullptr) << name;
+        EXPECT_EQ(CountingCreator::actions, 3) << name;
+    }
+}
+
+TEST_F(Spawners, ACreatorFlagOfACellNamesItsSpawnerKind) {
+    Load(StageFromText(GridWith({})));
+    Board& cell = *Cell(4, 4);
+    EXPECT_FALSE(SpawnChoice::CreatorOf(cell).has_value());
+    for (const SpawnerKind& s : AllSpawners()) {
+        const std::string name(EnumRegistry::Name(s.creator));
+        // One flag at a time, cleared before the result is judged, so each round starts clean.
+        cell.*s.flag = true;
+        const auto kind = SpawnChoice::CreatorOf(cell);
+        cell.*s.flag = false;
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(*kind, s.creator) << name;
+    }
+    EXPECT_FALSE(SpawnChoice::CreatorOf(cell).has_value());
 }
 
 // Runs both layouts with the spawn line on and off, four boards in all.
